Keep the controller and pawn link consistent when a pawn's UnPossessed or PossessedBy gives the controller a different pawn. Today such a handover during UnPossess is wiped afterwards, so the new pawn still answers to a controller that reports no pawn. After a handover inside PossessedBy, the view takes the earlier pawn's rotation. An explicit Possess should still end on the pawn it was given.

UnPossess calls OnUnPossess, then Current->UnPossessed(), and only then Pawn.Reset(). Both calls are virtual, so game code can run inside them, and a natural thing for it to do is to give the controller its next pawn, such as a spectator or a vehicle's driver. The final Pawn.Reset() does not check whether Pawn still refers to Current, so it also clears a link that was made in the meantime.

Take a controller on pawn A whose UnPossessed first clears its own controller and then calls Possess(B). The nested call sets Pawn to B and runs B's PossessedBy. Control then returns to the outer UnPossess, which resets Pawn. GetPawn() gives null, while B still names this controller as its own. With the new order, Pawn is cleared before A is told, so the nested Possess(B) starts from an empty controller and its result survives. It also no longer goes through UnPossess a second time for A, so OnUnPossess runs once in this case. If OnUnPossess itself switches to B, the comparison with Current leaves B in place.

I considered keeping the order and only guarding the last reset with the same comparison. That fails when UnPossessed takes the same pawn back: Pawn equals Current again, and the reset would break the fresh link. Clearing first handles both cases. The price is that an override of UnPossessed which asks the controller for its pawn now gets null. The pawn can use itself there, but existing overrides still have to be checked for this. OnUnPossess keeps seeing the pawn, as its comment promises.

OnPossess needs a matching change, because a stand-in now survives the release. If A hands over to B while the caller asks for C, Pawn is B when UnPossess returns, and assigning C over it would leave B pointing at this controller. The present code ends in that same mismatch, since the reset hides B. I let the requested pawn win and release the stand-in once more. A while loop would never finish for two pawns that hand over to each other, so I accept a single extra release; a stand-in that hands over yet again is not chased further. The end of OnPossess has a related fault: if PossessedBy moves the controller to pawn D with yaw 90 and InPawn has yaw 0, the outer call then sets the control rotation back to yaw 0. Setting it only while GetPawn() is still InPawn leaves it at 90.

Tests should use a pawn whose UnPossessed possesses another one, and check both GetPawn() and the other pawn's GetController() after a plain UnPossess and after Possess of a third pawn. One more should switch pawns inside PossessedBy and compare the control rotation. Ordinary possession, where no override switches pawns, ends with the same links and rotation as before.

@@ -46,6 +46,13 @@
 	if (GetPawn() && GetPawn() != InPawn)
 	{
 		UnPossess();
+		// The former pawn's UnPossessed may have handed this controller to a stand-in. The pawn
+		// asked for here wins, so the stand-in is let go too. This is no loop, because two pawns
+		// that hand over to each other would keep it going for ever.
+		if (GetPawn() && GetPawn() != InPawn)
+		{
+			UnPossess();
+		}
 	}
 	if (AController* Previous = InPawn->GetController(); Previous && Previous != this)
 	{
@@ -53,7 +60,12 @@
 	}
 	Pawn = InPawn;
 	InPawn->PossessedBy(this);
-	SetControlRotation(InPawn->GetActorRotation());
+	// PossessedBy may have moved this controller on to another pawn, whose rotation is then
+	// already the one to keep.
+	if (GetPawn() == InPawn)
+	{
+		SetControlRotation(InPawn->GetActorRotation());
+	}
 }
 
 void AController::UnPossess()
@@ -65,12 +77,18 @@
 	}
 	// The pawn is still set here, so an override of OnUnPossess can read it.
 	OnUnPossess();
+	// This end of the link goes before the pawn is told, because the pawn's UnPossessed may give
+	// this controller its next pawn at once, and that link must last. If OnUnPossess has already
+	// switched to another pawn, the newer one stays.
+	if (GetPawn() == Current)
+	{
+		Pawn.Reset();
+	}
 	// A pawn that already answers to another controller is left with its new one.
 	if (Current->GetController() == this)
 	{
 		Current->UnPossessed();
 	}
-	Pawn.Reset();
 }
 
 void AController::SetControlRotation(const FRotator& NewRotation)
